ADDDRAWING can set the added drawing clear of the one in the slot on one side only: placement 1 puts it to the right, and any other value leaves it where its coordinates fall, often on top of the existing part. Repeated additions therefore grow into one long row. Let callers also choose below (2), left (3) and above (4), with the same one-bond spacing and with the added part centred on the existing one along the other axis. Placement 1 must give the positions it gives today, and values outside 1 to 4 must still leave the added part unmoved.

ADDDRAWING takes a placement argument, but the code only distinguishes two cases. The test is placement == 1 together with base > 0 and n > 0. When it holds, the added part is shifted to the right of the existing part and centred on its height. For any other value the block is skipped, and the added atoms keep the coordinates they have after the bond lengths are matched.

Keeping those coordinates is rarely useful for two drawings that were made independently. Both may well lie around the same origin, so their atoms end up on top of each other. A caller that wants them apart has to pass 1, and then the result always grows to the right. After several additions the structure is a long, flat row, although a part underneath or above would make better use of the space.

The cause is that the geometry is written for one direction. The block gathers maxX, minY and maxY of the existing part, and aMinX, aMinY and aMaxY of the added part. These are exactly the values that a move to the right needs. The existing part's minX and the added part's maximum x are never computed, so a move to the left or a centring on the width cannot be derived from what is there.

The natural extension is to measure the full rectangle around each part and to choose the shift from the placement value. I use 2 for below, 3 for left and 4 for above, which runs clockwise from the existing 1 for right. Naming these values in a small enum keeps the bare numbers out of the condition and out of the code that computes the shift.

I considered adding three more branches inside the block, each with its own expressions for dx and dy. That would leave the two hand-written loops in place, extend both with more running minima and maxima, and make a long function longer. A helper that returns the box of a drawing replaces both loops, because they differ only in the drawing they read and in the values they keep. A second helper then holds the four directions side by side, where a wrong sign is easy to notice.

Another possibility is to leave the engine alone and let the caller move the new part afterwards, since the added atoms are probably still the selection when the call returns. The caller would then have to find the extents of both parts and the bond length itself, and work in screen pixels if it used MANIPULATESTRUCTURE. ADDDRAWING already has all of these values in model units, so the choice belongs here.

The sign of the vertical moves needs care. Model coordinates have y pointing up, as the drawing header states, so below means a smaller y. For placement 2 the top edge of the added part has to land one gap under the lowest existing atom, which gives existing.minY - gap - added.maxY. For placement 4 the bottom edge has to land one gap over the highest existing atom, which gives existing.maxY + gap - added.minY.

Take an existing part that spans x from 0 to 3 and y from 0 to 2, an added part that spans x from -1 to 1 and y from 4 to 6, and bond lengths of 1.5 in both. With placement 2, the present code skips the block and the added part stays at heights 4 to 6. With the new code, dx is 1.5 - 0, which is 1.5, and dy is 0 - 1.5 - 6, which is -7.5. The added part then spans x from 0.5 to 2.5 and its top edge is at -1.5, one bond length under the existing part.

With placement 1, the same two parts give a dx of 3 + 1.5 + 1, which is 5.5, and a dy of 1 - 5, which is -4, both today and afterwards. I keep the order of the operations in that expression as it is, so even the rounding of the result does not change. This matters because the structure editor's command passes 1, and so does an existing test of structure editing.

For the other two directions, let the existing part span x from -2 to 2 and y from -1 to 1, and let the added part span -1 to 1 on both axes, again with a gap of 1.5. Today, placements 3 and 4 both leave the added part inside the existing one. Afterwards, placement 3 gives a dx of -4.5, so the right edge lands at -3.5. Placement 4 gives a dy of 3.5, so the bottom edge lands at 2.5. The centring on the other axis contributes 0 in both cases.

The gap needs no new rule. It is the existing part's median bond length, or the added part's if the existing one has none, or 1.5 if neither has a measurable bond. That distance suits a vertical move as well as a horizontal one. The block also still runs after the scaling, so the boxes are measured on the final size of the added part.

Empty parts stay outside the calculation. The box helper starts from 1e300 and -1e300, and without atoms it would return those values, so the tests for base > 0 and n > 0 must remain in front of it. A part with a single atom is fine: its box has no width and no height, its edges and its centre coincide, and the atom lands exactly one gap away from the existing part.

Values outside 1 to 4 still skip the block entirely, so no atom is moved for them. I prefer this to refusing them, because 0 is an obvious way to ask for no move, and a new error would break a caller that relies on it. The visible difference is confined to 2, 3 and 4, which today act like 0. According to the drawing header, moving an atom first turns a separate depiction into the drawing's own coordinates. The new directions move atoms through the same setPosition loop as placement 1, so they behave as it does in that respect.

A test should store one drawing in a slot, make another one current, and call ADDDRAWING once for each of the four placements. For each result it should compare the extents of the atoms before and after index base: the facing edges must be one bond length apart, and the centres must agree on the other axis. It should also pin that 0 and 5 leave the added atoms where the scaling puts them. A case with one lone atom on each side would cover the fallback gap of 1.5.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/session/call_guard.h"
@@ -37,6 +38,9 @@
 constexpr double SketchPixelsPerUnit = 20.0;
 // The largest clipboard text read as a structure.
 constexpr qsizetype MaxClipboardBytes = 1 << 20;
+// The placements of ADDDRAWING that set the added part beside the existing one, clockwise from the
+// right. The values are part of the call; any other value leaves the added part where it is.
+enum AddPlacement : int32_t { PlaceRight = 1, PlaceBelow = 2, PlaceLeft = 3, PlaceAbove = 4 };
 
 
 // The typical bond length of a drawing, or 0 if it has no bond of measurable length; callers must
@@ -56,6 +60,45 @@
   // the upper of the two middle values is taken: lengths 1, 2, 3 and 4 give index 2, which is 3.
   std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
   return lengths[lengths.size() / 2];
+}
+
+// The rectangle around the atoms of a drawing, in model units with y upwards.
+struct AtomBox {
+  double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+  double midX() const { return (minX + maxX) / 2; }
+  double midY() const { return (minY + maxY) / 2; }
+};
+
+// Callers must test for atoms first: a drawing without any gives the starting values, which
+// describe no rectangle.
+AtomBox BoxAroundAtoms(const draw::Drawing& d) {
+  AtomBox box;
+  for (int i = 0; i < d.atomCount(); ++i) {
+    const auto p = d.position(i);
+    box.minX = std::min(box.minX, p.first);
+    box.maxX = std::max(box.maxX, p.first);
+    box.minY = std::min(box.minY, p.second);
+    box.maxY = std::max(box.maxY, p.second);
+  }
+  return box;
+}
+
+// The shift in x and y that sets the added part on the side of the existing one that the placement
+// names, with the gap between the facing edges and the centres level along the other axis.
+std::pair<double, double> PlacementShift(int32_t placement, const AtomBox& existing,
+                                         const AtomBox& added, double gap) {
+  switch (placement) {
+    case PlaceRight:
+      return {existing.maxX + gap - added.minX, existing.midY() - added.midY()};
+    case PlaceBelow:
+      return {existing.midX() - added.midX(), existing.minY - gap - added.maxY};
+    case PlaceLeft:
+      return {existing.minX - gap - added.maxX, existing.midY() - added.midY()};
+    case PlaceAbove:
+      return {existing.midX() - added.midX(), existing.maxY + gap - added.minY};
+    default:
+      return {0.0, 0.0};
+  }
 }
 
 // "Update Comp" n (compound > 0) and "Register if new" (0): the drawing,
@@ -149,7 +192,9 @@
 
 // Appends the session's current drawing to the one held in the slot, stores the result and makes
 // it current as well. The slot's drawing comes first, so its atoms keep their numbers and the
-// added ones follow from base on.
+// added ones follow from base on. Placement 1 sets the added part to the right of the existing
+// one, 2 below it, 3 to its left and 4 above it; any other value leaves it where its coordinates
+// put it.
 int32_t ADDDRAWING(int32_t slot, int32_t placement, int32_t session) {
   return Guarded(session, ErrFailed, [&]() -> int32_t {
     auto cur = session::CurrentDrawing(session);
@@ -179,29 +224,18 @@
         const auto p = added.position(i);
         added.setPosition(i, p.first * have / got, p.second * have / got);
       }
-    // Placement 1 sets the added part to the right of the existing one, centred on its height;
-    // other values leave it where its coordinates put it. This has to follow the scaling, since
-    // the extents are measured on the final size.
-    if (placement == 1 && base > 0 && n > 0) {
-      double maxX = -1e300, minY = 1e300, maxY = -1e300, aMinX = 1e300, aMinY = 1e300, aMaxY = -1e300;
-      for (int i = 0; i < base; ++i) {
-        const auto p = result->position(i);
-        maxX = std::max(maxX, p.first);
-        minY = std::min(minY, p.second);
-        maxY = std::max(maxY, p.second);
-      }
-      for (int i = 0; i < n; ++i) {
-        const auto p = added.position(i);
-        aMinX = std::min(aMinX, p.first);
-        aMinY = std::min(aMinY, p.second);
-        aMaxY = std::max(aMaxY, p.second);
-      }
+    // The added part goes to the chosen side of the existing one. This has to follow the scaling,
+    // since the boxes are measured on the final size.
+    if (placement >= PlaceRight && placement <= PlaceAbove && base > 0 && n > 0) {
+      const AtomBox existingBox = BoxAroundAtoms(*result), addedBox = BoxAroundAtoms(added);
       // One bond length of space. If the existing part has no bonds, the added part was not
       // rescaled and its own length serves; 1.5 is the fallback when neither has one.
       const double gap = have > 0 ? have : (got > 0 ? got : 1.5);
-      // If the existing part ends at x 3 with a gap of 1.5 and the added part starts at -1, dx is
-      // 5.5 and its left edge lands at 4.5. For heights 0 to 2 and 4 to 6, dy is 1 - 5 = -4.
-      const double dx = maxX + gap - aMinX, dy = (minY + maxY) / 2 - (aMinY + aMaxY) / 2;
+      // To the right: if the existing part ends at x 3 with a gap of 1.5 and the added part starts
+      // at -1, dx is 5.5 and its left edge lands at 4.5. For heights 0 to 2 and 4 to 6, dy is
+      // 1 - 5 = -4. Below, the same heights give dy = 0 - 1.5 - 6 = -7.5, and the top edge of the
+      // added part lands at -1.5.
+      const auto [dx, dy] = PlacementShift(placement, existingBox, addedBox, gap);
       for (int i = 0; i < n; ++i) {
         const auto p = added.position(i);
         added.setPosition(i, p.first + dx, p.second + dy);
